The tests check configure only on a plugin that has no usable rules yet. Cover reconfiguring a plugin already in use: a new rule list, even an empty one, must replace the old rules, and a refused value must keep them, so stale rules cannot go unnoticed.

The normalize table builds its plugin with `plugin(rules)`, so its expectations cover only rules that come through the constructor. The configure test does pass a list with a broken "(" and a working "x", and checks that "axb" matches and "ab" does not, but it stops there. Nothing in these places gives a new list to a plugin that already holds working rules. A configure that appended to the old rules would pass those checks.

The `Plugin` interface says that a refused value leaves the plugin unchanged. `TemplateDrivenDescription` keeps both the rules as given and their compiled forms, so a mistake could probably leave the two out of step. I therefore check behaviour through detect, a harness run and normalize, not just the return value of configure.

For normalize, I reuse the table instead of writing separate cases. Each row also goes to a second plugin built with the rule `\w+` and then configured with the row's rules. Every sample text contains a word character, so a surviving `\w+` would change the output. For "unchanged" with no rules, the expected result is still "unchanged", whereas a leftover rule would write `\w+`. That row also shows that an empty list clears the earlier rule.

For detect and run, I continue with the plugin that already holds "x". After a refused 42, "axb" must still be detected, and a run must give "x", because the template replaces the whole text. After configuring "y", "axb" must report no match and pass through as "axb", while "ayb" matches. If the lists were merged, "axb" would still match. Finally, an empty list must be accepted, after which "ayb" no longer matches. The confidence stays 0.9 in the unmatched cases, as the existing check on "ab" already expects. Only tests change, and the existing checks stay as they are.

@@ -108,6 +108,10 @@
         for (const auto& p : c.patterns) rules.push_back(rule(p));
         const TemplateDrivenPlugin plugin(rules);
         EXPECT_EQ(plugin.normalize(c.text), c.expected) << c.text;
+        // Configured over a rule that matches every text here, the same rules give the same result.
+        TemplateDrivenPlugin configured(std::vector{rule("\\w+")});
+        EXPECT_FALSE(configured.configure(std::any(rules)).has_value()) << c.text;
+        EXPECT_EQ(configured.normalize(c.text), c.expected) << c.text;
     }
 }
 
@@ -123,6 +127,19 @@
     EXPECT_EQ(detect(plugin, "axb"), (Detection{true, 0.9f}));
     // The 0.9 is reported without a match too, so callers must read the flag.
     EXPECT_EQ(detect(plugin, "ab"), (Detection{false, 0.9f}));
+    // A refused value leaves the rules in use as they are.
+    EXPECT_EQ(plugin.configure(std::any(42)), "Invalid config type");
+    EXPECT_EQ(detect(plugin, "axb"), (Detection{true, 0.9f}));
+    testing::PluginHarness h;
+    EXPECT_EQ(only_text(h.run(plugin, "axb")), "x");
+    // A new list takes the place of the old one, whose rule no longer matches.
+    EXPECT_FALSE(plugin.configure(std::any(std::vector<TemplateRule>{rule("y")})).has_value());
+    EXPECT_EQ(detect(plugin, "axb"), (Detection{false, 0.9f}));
+    EXPECT_EQ(only_text(h.run(plugin, "axb")), "axb");
+    EXPECT_EQ(detect(plugin, "ayb"), (Detection{true, 0.9f}));
+    // An empty list is accepted too and leaves nothing to match.
+    EXPECT_FALSE(plugin.configure(std::any(std::vector<TemplateRule>{})).has_value());
+    EXPECT_EQ(detect(plugin, "ayb"), (Detection{false, 0.9f}));
 }
 
 TEST(TemplateDrivenPlugin, RegisteredEmptyItNeverMatchesAndPassesTextThrough) {
